When a number-reading check in the NumberTexts test fails, its message does not name how the text was classified: NumberText is a scoped enum with no printer of its own. The failing text also appears unquoted in the table loops, so blanks or an empty text are easily missed. Failures should name the actual and expected classification and show table texts unambiguously, without changing what is checked.

The loops in NumberTexts call stringToInt and stringToDouble with a NumberText reference, then compare the value and the classification, and stream only c.text as the message. That is enough to find the table row, but not to see what went wrong. NumberText is an enum class, and utils.h declares no stream operator for it, so gtest probably falls back to a raw dump of the bytes or a bare number. Either way, whoever reads the failure has to look up the enumerators in the header and count.

The row {"-", 0, kNone} shows this. If stringToDouble reported kWhole for it, the value check would still pass with 0, and the classification check would end with the bare message -, under two values without names. With the new message the same failure ends with "-" read as kWhole, expected kNone, quotes included. The quotes matter because blanks around a number are allowed, so a text can end in a blank, and an empty text streams as nothing at all. For the row with "99999999999x", which expects INT_MAX, a wrong kTooLarge would now be named as such. The expected side would probably read kFollowed, since kMore looks like the test's short name for that enumerator. I print the names from the header because those are the ones a reader can search for.

The obvious alternative is a PrintTo overload or a stream operator for NumberText in namespace OvGUI, which gtest would pick up by itself. I decide against it here. If another test source also compared NumberText values without seeing that overload, the same gtest printer template would be instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header. Two small local functions, readName and describeRead, carry no such risk and only build text for the message.

The order of evaluation needs care, because describeRead takes read after the call under test has written it. EXPECT_EQ evaluates its operands first and builds the streamed message only on failure, so the message on the stringToInt(c.text, read) check sees the new classification rather than the initial kWhole. I use the full description on that value check too, because the classification helps to explain a wrong value. The overload without the reference reports no classification, so its message gets only the quoted text; the earlier read there would suggest something that call never said. In readName, a value outside the four enumerators gives "no NumberText", so a stray value still produces a readable message.

The float checks after the second loop have the same weakness: the comparisons with kLarge and kNone carry no message and do not say which text was read. They get the same description, with "1e300" and "nan" given explicitly. No operand or expected value changes, so the test passes exactly when it does now, and the messages need no test of their own.

@@ -187,6 +187,25 @@
 	EXPECT_EQ(randomIntFromPreRandomValue(INT_MAX, INT_MIN, INT_MAX), -1);
 }
 
+char const* readName(NumberText read)
+{
+	switch (read) {
+	case NumberText::kWhole: return "kWhole";
+	case NumberText::kFollowed: return "kFollowed";
+	case NumberText::kNone: return "kNone";
+	case NumberText::kTooLarge: return "kTooLarge";
+	}
+	return "no NumberText";
+}
+
+// The failure message of a number-reading check: gtest has no names for the NumberText values, and
+// the quotes make blanks and an empty text visible.
+std::string describeRead(char const* text, NumberText read, NumberText expected)
+{
+	return "\"" + std::string(text) + "\" read as " + readName(read) + ", expected " +
+		readName(expected);
+}
+
 TEST(UtilsTest, NumberTexts)
 {
 	EXPECT_EQ(intToString(-42), str("-42"));
@@ -212,9 +231,9 @@
 		{"-99999999999", INT_MIN, kLarge}, {"3.9", 3, kMore}, {"99999999999x", INT_MAX, kMore}};
 	for (IntCase const& c : ints) {
 		NumberText read = NumberText::kWhole;
-		EXPECT_EQ(stringToInt(c.text, read), c.value) << c.text;
-		EXPECT_EQ(read, c.read) << c.text;
-		EXPECT_EQ(stringToInt(c.text), c.value) << c.text;
+		EXPECT_EQ(stringToInt(c.text, read), c.value) << describeRead(c.text, read, c.read);
+		EXPECT_EQ(read, c.read) << describeRead(c.text, read, c.read);
+		EXPECT_EQ(stringToInt(c.text), c.value) << '"' << c.text << '"';
 	}
 
 	double const inf = std::numeric_limits<double>::infinity();
@@ -230,17 +249,17 @@
 		{"-1e309", -inf, kLarge}, {"1e-400", 0, kWhole}, {"-", 0, kNone}, {".", 0, kNone}};
 	for (DoubleCase const& c : doubles) {
 		NumberText read = NumberText::kWhole;
-		EXPECT_EQ(stringToDouble(c.text, read), c.value) << c.text;
-		EXPECT_EQ(read, c.read) << c.text;
-		EXPECT_EQ(stringToDouble(c.text), c.value) << c.text;
+		EXPECT_EQ(stringToDouble(c.text, read), c.value) << describeRead(c.text, read, c.read);
+		EXPECT_EQ(read, c.read) << describeRead(c.text, read, c.read);
+		EXPECT_EQ(stringToDouble(c.text), c.value) << '"' << c.text << '"';
 	}
 	EXPECT_FLOAT_EQ(stringToFloat("0.1"), 0.1f);
 	NumberText read = NumberText::kWhole;
 	// 1e300 fits a double but not a float, so the range is judged by the type asked for.
 	EXPECT_EQ(stringToFloat("1e300", read), std::numeric_limits<float>::infinity());
-	EXPECT_EQ(read, kLarge);
+	EXPECT_EQ(read, kLarge) << describeRead("1e300", read, kLarge);
 	EXPECT_EQ(stringToFloat("nan", read), 0.0f);
-	EXPECT_EQ(read, kNone);
+	EXPECT_EQ(read, kNone) << describeRead("nan", read, kNone);
 }
 
 // Runs the text helpers against a string table written by the test. The base SetUp comes first
